The failure paths of the XML services lose memory and hide errors. When memory runs out while a node is being wrapped or its text copied, the COM reference or system string just received is never released. When stepping through a selection fails midway, SelectNodes reports S_OK with a shortened list, so a caller takes part of the nodes for all of them. LoadXml reports a failure to fetch the root element as a badly formed document. These paths should release what they received, and both failures should reach the caller as their own status, with no partial list. Successful results stay the same.

The weak point is what happens between the moment the document object hands something over and the moment one of our own objects owns it. GetText, SelectSingleNode, SelectNodes and Root all receive a raw pointer or a raw BSTR through an out-parameter, and then do work that can throw before ownership is settled. LoadXml and SelectNodes have a related weakness: a failure status arrives, and the code turns it into something else.

Wrap shows the ownership problem best. It takes a raw IXMLDOMNode pointer that already carries a reference, calls std::make_shared, and only then stores the pointer in the new Impl. If make_shared throws std::bad_alloc, nothing holds the pointer any more. SelectSingleNode catches the exception and returns E_OUTOFMEMORY, which is the right status, but the node's reference is never released. Since a node holds its document, one lost reference probably keeps the whole parsed document in memory.

GetText has the same gap with a string. It calls text->assign and frees the BSTR on the line after that. If the element's text is 5000 characters long and assign cannot allocate room for it, control jumps to the handler and SysFreeString is skipped. The caller gets E_OUTOFMEMORY and the 5000-character system string leaks. With the new lines the caller gets the same status, but the string belongs to a TempString whose destructor frees it during unwinding.

The shortened list matters more to callers, because it looks like success. The loop in SelectNodes continues while nextNode returns S_OK with a non-null item, so any other answer ends it. S_FALSE at the end of the list and a real failure such as E_FAIL are treated alike, and both lead to return S_OK. Suppose an expression selects five nodes and nextNode fails with E_FAIL on the third call. Today the caller receives S_OK and a vector of two nodes, with no means of telling that three are missing. With the new lines it receives E_FAIL and an empty vector.

In LoadXml, a failed get_documentElement is folded into the same condition as a parse error and a missing root, and all three return S_FALSE. The header reserves S_FALSE for text that is not well-formed or is empty. If loaded is VARIANT_TRUE and get_documentElement returns E_FAIL, the text has been parsed, so S_FALSE blames the input for a fault that lies elsewhere. I want E_FAIL to come back in that case.

For node references, ComPtr already does what is needed. Its Put hands out the slot for an out-parameter, and its destructor releases whatever the slot holds. I therefore let Wrap take a ComPtr<IXMLDOMNode> by value and have every call site receive the node directly into one. If make_shared throws, the parameter still owns the reference and releases it. If it succeeds, a move assignment transfers the reference into the Impl without an extra AddRef.

I also consider keeping the raw parameter and putting a try block inside Wrap that releases the pointer and rethrows. That would close the leak, but the rule that the pointer must already carry a reference would still live in a comment that each call site has to respect. With a ComPtr parameter the type states the rule, and the call sites write std::move, which makes the transfer visible. ComPtr::Adopt inside Wrap would work too, yet it would leave the raw pointers in the callers for no benefit.

For the string, TempString already frees its BSTR on destruction and cannot be copied, so it is the natural owner. It only lacks a way to start empty and receive a string from a call. I give it a default constructor, a Put that follows the convention of ComPtr by freeing the current string first, and a View that reads the text by its stored length. A second small class for returned strings would repeat the destructor and the deleted copy operations.

View has to preserve two properties that GetText has today. A null BSTR must still become an empty string, and embedded nulls must survive. SysStringLen gives 0 for a null string, and a view built from a null pointer and length 0 is valid, so assign receives an empty range. For a string with an embedded null, the stored length counts the characters after it, so the view covers them as well.

In SelectNodes I collect into a local vector and move it into *nodes once the walk has ended normally. The alternative is to keep appending to *nodes and clear it on the nextNode failure as well as in the handler. That would be correct, but it needs the same cleanup in two places, and a later early return could forget it. With the local vector, an early return and an exception both destroy the collected nodes, so the handler only has to return its status.

The end of the walk needs care. nextNode reports the end as S_FALSE with a null node, and that must remain a success, so I test FAILED first and only then stop on anything other than S_OK or on a null item. An answer of S_OK with a null item also ends the list as it does today. An expression that selects nothing stops at the first call and yields S_OK with an empty vector. The ComPtr is declared inside the loop, so each step starts from an empty slot.

In LoadXml I split the condition into its three cases. A parse error still returns S_FALSE before the root is requested, and a document without a root element still returns S_FALSE. Only the failed HRESULT takes a different route. The variable definitions code compares the result of LoadXml with S_OK, so it treats the new failure code as it treats S_FALSE. The same code tests SelectNodes with FAILED and SUCCEEDED, so it now takes its failure branch where it used to continue with a shortened list.

Root keeps its behaviour of returning a null node when QueryInterface fails. Its signature has no room for a status, and callers can test IsNull. The only difference is that the reference obtained from QueryInterface is owned before Wrap allocates, so running out of memory there gives a null node without leaking the document. PutVoid also replaces the reinterpret_cast at the call site.

Tests should first hold the ordinary results in place: malformed text gives S_FALSE from LoadXml, a matching path gives S_OK, and SelectNodes returns the nodes in order. The failure paths need a document object that can be made to fail, which ordinary input probably cannot do. With a substitute node list that yields two nodes and then E_FAIL, a test should expect E_FAIL and an empty vector. With an allocation forced to fail inside Wrap, it should check that the reference count of the node returns to its earlier value.

@@ -24,9 +24,11 @@
 };
 
 namespace {
-// A system string for the duration of a call.
+// A system string for the duration of a call: an argument copied from a view, or a result that the
+// call hands over through Put().
 class TempString {
 public:
+    TempString() = default;
     // SysAllocStringLen copies exactly size() characters, so a view without a terminating null is
     // fine. Allocation failure leaves a null BSTR, which every caller checks through Get().
     explicit TempString(WideStringView text) : m_text(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
@@ -34,16 +36,26 @@
     TempString(const TempString&) = delete;
     TempString& operator=(const TempString&) = delete;
     BSTR Get() const { return m_text; }
+    // The slot for an out-parameter. The current string is freed first, and the string stored
+    // there is freed with this object.
+    BSTR* Put() {
+        SysFreeString(m_text);
+        m_text = nullptr;
+        return &m_text;
+    }
+    // The text by its stored length, which keeps any embedded nulls. A null BSTR has length 0 and
+    // gives an empty view.
+    WideStringView View() const { return WideStringView(m_text, SysStringLen(m_text)); }
 
 private:
-    BSTR m_text;
+    BSTR m_text = nullptr;
 };
 
-// The pointer must already carry a reference for the caller, such as one returned through a COM
-// out-parameter. Wrap does not AddRef it.
-XmlNode Wrap(IXMLDOMNode* node) {
+// Takes over the reference that the parameter owns, without another AddRef. If the allocation
+// throws, the parameter still owns the reference and releases it.
+XmlNode Wrap(ComPtr<IXMLDOMNode> node) {
     auto impl = std::make_shared<XmlNode::Impl>();
-    *impl->node.Put() = node;  // takes over the reference
+    impl->node = std::move(node);
     return XmlNode(std::move(impl));
 }
 }  // namespace
@@ -51,13 +63,12 @@
 HRESULT XmlNode::GetText(WideString* text) const noexcept {
     if (!text || IsNull()) return E_POINTER;
     try {
-        BSTR value = nullptr;
-        HRESULT hr = m_impl->node->get_text(&value);
+        // Owned from the start, so the string is freed even when assign runs out of memory.
+        TempString value;
+        HRESULT hr = m_impl->node->get_text(value.Put());
         if (FAILED(hr)) return hr;
-        // A null BSTR has length 0, so a missing text becomes an empty string. Passing the length
-        // keeps any embedded nulls.
-        text->assign(value ? value : OLESTR(""), SysStringLen(value));
-        SysFreeString(value);
+        // A missing text comes as a null BSTR and becomes an empty string.
+        text->assign(value.View());
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -70,12 +81,12 @@
     try {
         TempString query(xpath);
         if (!query.Get()) return E_OUTOFMEMORY;
-        IXMLDOMNode* found = nullptr;
-        HRESULT hr = m_impl->node->selectSingleNode(query.Get(), &found);
+        ComPtr<IXMLDOMNode> found;
+        HRESULT hr = m_impl->node->selectSingleNode(query.Get(), found.Put());
         if (FAILED(hr)) return hr;
         // selectSingleNode reports no match as S_FALSE with a null node, which is passed through.
         if (!found) return S_FALSE;
-        *node = Wrap(found);
+        *node = Wrap(std::move(found));
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -92,12 +103,20 @@
         HRESULT hr = m_impl->node->selectNodes(query.Get(), list.Put());
         if (FAILED(hr)) return hr;
         if (!list) return E_FAIL;
-        IXMLDOMNode* item = nullptr;
-        while (list->nextNode(&item) == S_OK && item) nodes->push_back(Wrap(item));
+        // Collected apart from *nodes, which was cleared on entry. A failed step or an exception
+        // therefore leaves *nodes empty, and no partial list is returned.
+        std::vector<XmlNode> selected;
+        for (;;) {
+            ComPtr<IXMLDOMNode> item;
+            hr = list->nextNode(item.Put());
+            if (FAILED(hr)) return hr;
+            // The end of the list is S_FALSE with a null node, which is no failure.
+            if (hr != S_OK || !item) break;
+            selected.push_back(Wrap(std::move(item)));
+        }
+        *nodes = std::move(selected);
         return S_OK;
     } catch (...) {
-        // Nodes appended before the exception are dropped, so no partial list is returned.
-        nodes->clear();
         return E_OUTOFMEMORY;
     }
 }
@@ -132,12 +151,14 @@
         VARIANT_BOOL loaded = VARIANT_FALSE;
         HRESULT hr = m_impl->document->loadXML(source.Get(), &loaded);
         if (FAILED(hr)) return hr;
+        // A parse error comes back as a success code with loaded false.
+        if (loaded != VARIANT_TRUE) return S_FALSE;
         ComPtr<IXMLDOMElement> root;
-        // A parse error comes back as a success code with loaded false. Both that case and a
-        // document without a root element give S_FALSE.
-        if (loaded != VARIANT_TRUE || FAILED(m_impl->document->get_documentElement(root.Put())) || !root)
-            return S_FALSE;
-        return S_OK;
+        // A failure to fetch the root says nothing about the text, so it keeps its own status.
+        hr = m_impl->document->get_documentElement(root.Put());
+        if (FAILED(hr)) return hr;
+        // A document without a root element gives S_FALSE, as a parse error does.
+        return root ? S_OK : S_FALSE;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -145,11 +166,11 @@
 
 XmlNode XmlDocument::Root() const noexcept {
     try {
-        IXMLDOMNode* node = nullptr;
-        // The document itself is the node, obtained by QueryInterface, whose reference goes to
-        // Wrap. A failure gives a null node.
-        if (FAILED(m_impl->document->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node)))) return {};
-        return Wrap(node);
+        // The document itself is the node, obtained by QueryInterface, whose reference is owned
+        // here until Wrap takes it over. A failure gives a null node.
+        ComPtr<IXMLDOMNode> node;
+        if (FAILED(m_impl->document->QueryInterface(IID_IXMLDOMNode, node.PutVoid()))) return {};
+        return Wrap(std::move(node));
     } catch (...) {
         return XmlNode();
     }
